When a polygon large enough to be cut quickly gives the same corner twice in a row, for instance an outline closed by repeating its first corner, the cut can go wrong. If the outline turns inward at that place, neither copy counts as a reflex corner, so triangles may be cut straight across the notch and cover area outside the polygon. Such outlines should be cut like the same outline with the corner given once. The number of triangles should still include the empty ones for the repeats. Polygons without repeated corners must keep exactly the cut they get today.

cutQuickly decides once, before any ear is cut, which corners are reflex: it sets Reflex_ for each corner from isConvex on that corner and its two neighbours in the ring. Everything after that relies on those flags, because only reflex corners are asked whether they lie in an ear. A corner wrongly marked as not reflex is therefore never asked, and nothing later puts this right. The loop after an ear is cut only ever turns a flag from reflex to convex, and its comment says so: never the other way.

A corner given twice in a row breaks that assumption. Call the neighbours O and Q and the two copies P and P'. The turn O, P, P' has zero area, and so has P, P', Q. isConvex has to accept zero area, since straight runs of corners are cut as ordinary ears, so both copies are recorded as convex. Once one copy has been cut off, the other has O and Q as its neighbours and may be a sharp inward turn, but its flag still says it is not reflex. The tree built by makeTree presumably takes its corners from those flags, so it lacks this corner too.

A concrete outline shows the damage. Take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), give (1,1) twice, and put 1023 evenly spaced corners on the edge from (4,0) to (4,1). That makes 1030 corners, numbered from (0,0), and the shape has area 7. At present the flags hold no reflex corner at all. The first ear tried is corner 0, with neighbours 1029 at (0,4) and 1 at (4,0). Nothing is found inside it, so {1029, 0, 1} is cut. That one triangle has area 8, more than the whole polygon, and it covers part of the notch.

The remedy is to take the repeats out of the ring before the flags are computed. In the example, corner 1027 stands where 1026 stands, so it is cut off first as {1026, 1027, 1028}, an empty triangle. Corner 1026 then has (4,1) and (1,4) as its neighbours, which is a real inward turn, and it is marked reflex. When corner 0 is tried, (1,1) lies strictly inside its triangle, so that ear is held back until the blocking corner turns convex.

I considered letting a flag go from convex to reflex inside the lap loop instead. The tree is built once from the initial flags, so a corner that became reflex later would need inserting into it, and ears cut before that moment would already be wrong. Dropping the repeats without a triangle would also be simple, but a fully cut polygon would then give fewer triangles than its corners less two, which a caller could notice. Emitting the empty triangle keeps that count.

One walk round the ring is enough. Each corner is compared with its current predecessor, so a run of three or more copies collapses onto the first of them. For corner 0 the predecessor is the last corner, which covers an outline closed by repeating its start. The walk stops when three corners are left, so a polygon whose corners all coincide still ends with a last triangle. The comparison uses the projected corners, because the reflex test works on those. Two corners that differ only along the projection axis also make no turn there, so they are treated alike.

Cutting a corner off now happens in two places with the same bookkeeping: the output triangle, the ring links, the cut mark, the count and the corner to finish from. I put that in one local lambda, cutOff, and declare cut, num and left before the walk. The flags are computed only for corners still in the ring, since a cut corner's links are stale. Without repeats the walk does nothing, and the laps start from the same state as now.

A test should cut the 1030-corner outline and expect 1028 triangles whose areas add up to 7. It should repeat this with (1,1) given three times, which adds one triangle, and with the outline started at (1,1) and closed by giving (1,1) again. A large outline without repeats should give the same triangles in the same order as before. The walk is linear in the number of corners, so it should not alter how the time grows.

@@ -199,14 +199,36 @@
     // few times, not once a lap, and a spiral, a comb or a star of 100,000
     // corners is cut in a fraction of a second (n log n). A lap that cuts
     // nothing ends it: not a simple polygon.
+    // A corner given again at the place of the one before it makes no turn
+    // there, so neither of the two would count as reflex, whichever way the
+    // outline turns. Such corners are cut off first, each with its empty
+    // triangle; the one that stays then turns as the outline does.
     const int max = int(Scratch2_.size());
     ThrowIfStopped();
+    std::vector<char> cut(Scratch2_.size(), 0), waits(Scratch2_.size(), 0);
+    int num = max, left = 0;
+    const auto cutOff = [&](int prev, int ear, int next) {
+        out.push_back({std::uint32_t(prev), std::uint32_t(ear), std::uint32_t(next)});
+        After_[std::size_t(prev)] = next;
+        Before_[std::size_t(next)] = prev;
+        cut[std::size_t(ear)] = 1;
+        --num;
+        left = next;
+    };
+    const auto repeated = [&](int k) {
+        const TPoint2 &u = Scratch2_[std::size_t(Before_[std::size_t(k)])],
+                      &v = Scratch2_[std::size_t(k)];
+        return u.x == v.x && u.y == v.y;
+    };
+    for (int i = 0; i < max && num > 3; ++i)
+        if (repeated(i))
+            cutOff(Before_[std::size_t(i)], i, After_[std::size_t(i)]);
     Reflex_.assign(Scratch2_.size(), false);
     for (int i = 0; i < max; ++i)
-        Reflex_[std::size_t(i)] = !isConvex(Before_[std::size_t(i)], i, After_[std::size_t(i)]);
+        Reflex_[std::size_t(i)] = !cut[std::size_t(i)] &&
+                                  !isConvex(Before_[std::size_t(i)], i, After_[std::size_t(i)]);
     ThrowIfStopped();
     makeTree();
-    std::vector<char> cut(Scratch2_.size(), 0), waits(Scratch2_.size(), 0);
     // The corners whose triangle a reflex corner was found in, by that
     // corner; a corner counts only under the last one found in it.
     std::vector<std::vector<int>> blocked(Scratch2_.size());
@@ -228,7 +250,6 @@
             }
         std::vector<int>().swap(blocked[std::size_t(blocker)]);
     };
-    int num = max, left = 0;
     std::size_t tried = 0;
     while (num > 3 && !lap.empty()) {
         nextLap.clear();
@@ -249,12 +270,7 @@
                 blockedBy[std::size_t(ear)] = blocker;
                 continue;
             }
-            out.push_back({std::uint32_t(prev), std::uint32_t(ear), std::uint32_t(next)});
-            After_[std::size_t(prev)] = next;
-            Before_[std::size_t(next)] = prev;
-            cut[std::size_t(ear)] = 1;
-            --num;
-            left = next;
+            cutOff(prev, ear, next);
             // Its neighbours may be convex now (never the other way).
             for (const int k : {prev, next}) {
                 if (Reflex_[std::size_t(k)] &&
